The settings dialog has no direct keyboard shortcut for a particular page, so keyboard users must step through the tabs. Ctrl+1 to Ctrl+9 should show the nine pages in tab order, and a tab without a tooltip should show its shortcut in one.

At this point the constructor connects the rig signals, calls build_pages(), and goes on to enumerate_rigs() and initialize_models(). Nothing in this stretch gives a page a key of its own. Someone working from the keyboard probably has the tab widget's usual stepping, which is slow when the wanted page is several tabs away. The dialog already has select_tab, and its Page enumeration holds the ids that function takes, from general_page to diagnostics_page. What is missing is a key for each id.

I create one QShortcut per page with the dialog as its parent, so the shortcuts live and die with the dialog and act while its window is active. The alternative is to override keyPressEvent, but that needs a declaration in the header, and a focused child widget can consume the key first. Looping over Page instead of writing literal indexes keeps the keys tied to the ids that select_tab takes. Calling select_tab from the slot means the keyboard takes the same route as other code that picks a page.

With the present lines, pressing Ctrl+2 triggers nothing set up here. With the new ones, page 1 is bound to Qt::Key_1 + 1, which is Qt::Key_2, so Ctrl+2 selects radio_page. Ctrl+9 belongs to page 8, diagnostics_page, and Ctrl+0 stays unbound. The keys need to be discoverable, so an empty tab tooltip gets the key's native text, while a tooltip that already exists is kept. The loop runs after build_pages() so that a tooltip set there would also be respected.

If the form or a page action already uses one of these combinations, Qt treats the key as ambiguous and does not emit activated; that still has to be checked. A test should activate the shortcuts for the first and last pages and compare the current tab index with 0 and 8. It should also check that a tab with no tooltip of its own names its key.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QMediaDevices>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -196,6 +197,18 @@
     connect(&config_, &Configuration::rig_failed, this, &SettingsDialog::show_rig_failed);
 
     build_pages();
+
+    // Ctrl+1 to Ctrl+9 show the pages in the order of their tabs. A tab without a tooltip of its
+    // own names its key there.
+    auto* const tabs = ui_->configuration_tabs;
+    for (int page = general_page; page <= diagnostics_page; ++page) {
+        QKeySequence const keys{Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)};
+        auto* const shortcut = new QShortcut{keys, this};
+        connect(shortcut, &QShortcut::activated, this, [this, page] { select_tab(page); });
+        if (tabs->tabToolTip(page).isEmpty())
+            tabs->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+    }
+
     enumerate_rigs();
     initialize_models();
 
